The load tests should also cover how entries are numbered within a node. Today no node in these tests has an entry number above 9, and no node has entry 0 followed by a missing number with a further entry behind it. Please cover both: two-digit entries load with their own records and in numeric order, and entries behind a missing number stay hidden. Real libraries can easily grow past ten entries per node.

Node B in the big fixture has an empty root and a single entry, "Nur Titel" at number 0. Node C just below it has only "1Titel", so it covers the case where entry 0 itself is missing. What neither node covers is a number missing after at least one entry has been read. The library reader promises to stop at the first number whose title reads as the missing marker and to leave keys behind a gap unread. A loader that skips an absent number and carries on would still produce the correct rows for node B, because nothing stands behind its entry 0.

The smallest way to close that gap is to give node B a "2Titel=nie" with no entry 1. The expected rows do not change, since the node must still show just "Nur Titel" with the record "[|||||B|0]". With the present fixture a loader that stops at a missing entry 0 but reads past a number absent later on goes unnoticed. With the extra key it would probably add a row "nie [|||||B|2]", and the comparison would fail. I prefer this to a separate test, because that fixture already compares the complete list of rows.

Two-digit numbers need a test of their own, because a dozen more lines would bury the other cases of the big fixture. I give one node the entries 0 to 11, all titled "Platz", each with an address that ends in its own number. The equal titles are deliberate: the tree sorts by text and is stable for equal texts, so the displayed order is the order in which the entries were read. With distinct titles the sort would hide that order. The expected sequence is therefore 0, 1, 2 and so on up to 9, 10, 11. If the numbers were ever ordered as text, 10 and 11 would come directly after 1.

The fixture writes the entries from 11 down to 0, so that the order of the keys in the file cannot produce the right result by accident. Entry 10 must appear as "Platz [10.0.0.10|||||A|10]", which ties the address and the entry number to the same item. A mix-up between the keys "1IP" and "11IP" would show in the same way, because the addresses differ. I also add "13Titel=nie" while number 12 is missing, so the stop at a gap is checked for two-digit numbers as well.

I build the expected rows in a loop instead of writing out twelve literals, since both the address and the entry number follow from the loop variable. A parameterized table like the one for node letters would only give counts, and a count says nothing about order or records. Nothing in the program has to change: the expectations follow from what the reader and the tree already promise. The existing expectations stay as they are.

@@ -44,6 +44,7 @@
         "[B]",
         "Root=",
         "0Titel=Nur Titel", // an empty root is a node
+        "2Titel=nie",       // no entry 1: the node ends after entry 0
         "[C]",
         "Root=Arbeit",
         "1Titel=ohne Eintrag 0", // no entry 0: no children
@@ -130,6 +131,33 @@
                                          LetterCase{"a section B without A gives an empty tree", -1, 1, 0}),
                          [](const auto& info) { return RowName(info.param.rule); });
 
+// All entries have the same title, and equal titles keep the order in which the entries were read.
+// The rows therefore show that order: it must be numeric, with entry 10 behind entry 9 and not
+// behind entry 1.
+TEST(LoadTree, ReadsTwoDigitEntriesInNumericOrderWithTheirOwnRecords)
+{
+    constexpr int lastEntry = 11;
+    std::vector<std::string> lines{"[A]", "Root=Labor"};
+    // Written from the last entry to the first, so that the order of the keys in the file cannot
+    // give the expected order by accident.
+    for (int entry = lastEntry; entry >= 0; --entry) {
+        const std::string number = std::to_string(entry);
+        lines.push_back(number + "Titel=Platz");
+        lines.push_back(number + "IP=10.0.0." + number);
+    }
+    lines.push_back("13Titel=nie"); // no entry 12: not reached
+
+    Rows expected{"Labor [|||||A|]"};
+    for (int entry = 0; entry <= lastEntry; ++entry) {
+        const std::string number = std::to_string(entry);
+        expected.push_back("  Platz [10.0.0." + number + "|||||A|" + number + "]");
+    }
+
+    WindowFixture f(Crlf(lines));
+    f.show();
+    EXPECT_EQ(TreeRows(*f.window.tree), expected);
+}
+
 TEST(LoadTree, WithoutConfigIniTheTreeIsEmptyAndNoFileIsCreated)
 {
     WindowFixture f(std::nullopt);
